On Windows, files and folders whose absolute path exceeds the classic MAX_PATH limits cannot be opened, created or removed unless the process is long-path aware. Make such paths work, including when clearing a folder tree with long paths inside, and pass short paths to file calls as today.

`Widen` only converts UTF-8 to UTF-16, so the Win32 calls receive the path exactly as the caller spelled it. Without the system's long-path opt-in, which probably should not be assumed, these calls refuse a file path of more than 260 characters, counting the closing null, and `CreateDirectoryW` already stops at 248. Callers pass user-chosen source files and output targets through here, so a deep folder is enough to hit the limit.

The `\\?\` prefix lifts the limit without depending on a manifest or a system setting. It also turns off path normalisation, so forward slashes, `..` and relative paths must be resolved first, which `GetFullPathNameW` does. I put this in `Widen` rather than in each operation, because a path that can be created but not checked or deleted would be worse than one that fails early. The test uses the absolute length, so a short relative name under a deep current folder is covered too. A network path needs the `\\?\UNC\` form, and a path that resolves to a `\\?\` or `\\.\` name is returned as given.

For example, `C:\mail\a.dbx` needs 14 characters with its null, so `Widen` returns it unchanged, as now. A 200-character folder on drive C, a slash and an 80-character name make 281 characters. Today that string goes out as it is and the open typically fails; with the change it goes out as `\\?\C:\...` with backslashes.

`RemoveTree` needs more than the length test. Its root may be short while something below it exceeds the limit, and `remove_all` builds the child paths from the root it is given. It therefore asks for the prefix whatever the root's length, by passing 0 as the plain size. An empty path still comes back empty. Tests should create, find and remove a file past 260 characters, and clear a short folder that holds one.

@@ -73,7 +73,24 @@
     }
 }
 
-std::wstring Widen(const std::string& utf8)
+// path itself while its absolute form, counted with the closing null, fits in plainSize
+// characters; beyond that the absolute form under the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring LiftLengthLimit(const std::wstring& path, DWORD plainSize)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= plainSize)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    full.resize(n);
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// A path for the wide-character calls. The strictest of them, CreateDirectoryW, wants room for
+// an 8.3 name left below MAX_PATH.
+std::wstring Widen(const std::string& utf8, DWORD plainSize = MAX_PATH - 12)
 {
     if (utf8.empty())
         return {};
@@ -81,7 +98,7 @@
     std::wstring out(static_cast<std::size_t>(std::max(n, 0)), L'\0');
     if (n > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return LiftLengthLimit(out, plainSize);
 }
 
 std::string Narrow(const std::wstring& wide)
@@ -375,7 +392,8 @@
 void RemoveTree(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(Widen(path)), ec);
+    // Prefixed at any length: a folder with a short path can hold paths beyond the limit.
+    std::filesystem::remove_all(std::filesystem::path(Widen(path, 0)), ec);
 }
 
 std::string UserTempFolder()
